The journal can open on blank pages even though notes have been added. When none of the notes is unread, it opens on the spread index saved from last time. If that index is unset, or lies beyond the spreads the current notes make up, no page is built and the player faces an empty book. With at least one note, the journal should open on a spread that exists, falling back to the newest one and saving that choice. Opening on the latest unread note, and returning to a still valid last spread, should work as before.

The choice of the opening spread is made in BuildSpreads. It walks mSpreads from the end and calls mCurrentSpread.Set(i) for the first spread whose left or right note is still NoteNew. If the loop finds no such spread, nothing else happens, and mCurrentSpread keeps whatever value the saved int had. That is right when the saved value names an existing spread, but nothing in BuildSpreads checks that it does.

The constructor knows about this case and only protects itself. It computes known from spread >= 0 and spread < int(mSpreads.size()), and passes a null spread to OpeningPictures when the test fails. Its comment says outright that a stale or unset index predecodes only the common pictures and that ShowSpread then builds no pages. So the bad index is noticed before the journal opens, yet it is used anyway, and the player gets the backdrop without any notes.

Two kinds of value lead there. The first is -1, the default of the saved int, combined with notes that are already marked seen. The second is an index past the end, which needs fewer spreads now than when the index was saved. I expect that to happen when the note list starts over while the saved int survives, but I would have to check how the journal system resets its notes. The existing comment already treats both as possible, so the journal should cope with them.

Take three added notes, all seen, and a saved index of 4. Padding makes four pages, hence two spreads with the indices 0 and 1. Under the present lines the loop finds no new note, the index stays 4, known is false because 4 is not below 2, and no page is built. Under the new lines the index becomes 1, the pictures of that spread are predecoded with the common ones, and the book opens on the third note beside the empty page. Turning pages probably does not rescue the player today, because the spreads next to index 4 do not exist either.

With the same three notes and a saved index of 0, both versions open on spread 0, since 0 is a valid index and no note is new. If the third note is new instead, both versions pick spread 1, whatever the saved index was. So the search for an unread note keeps its priority and its direction from the end, and a valid last spread is still honoured after it. Only the case in which both rules fail gets a different result.

For the fallback I choose the newest spread rather than clamping the index to the nearest valid one. Clamping would send -1 to the oldest spread and 4 to the newest, so two forms of the same missing information would open opposite ends of the book. The journal already prefers the latest spread when several have unread notes, so the newest one fits that rule, and a player most likely wants the recent notes anyway.

I also consider repairing the index in the constructor, where known is already computed. That would leave BuildSpreads, which is public, able to finish with an index that matches none of the spreads it has just built. It would also split the decision between two functions. Making the whole choice in BuildSpreads means that whoever calls it gets a consistent pair of mSpreads and mCurrentSpread, and the constructor can rely on that instead of testing the range again.

The choice itself goes into two small functions in the anonymous namespace, because adding private members would mean touching the header. OpeningSpread takes the spreads and the last opened index and returns an index into the spreads, and HasNewNote holds the comparison of the two note states. The order inside BuildSpreads still matters: the choice has to come before the loop that sets every note to NoteSeen, otherwise no spread would ever count as unread.

An empty journal needs separate care. With no notes there is no spread, so no index is valid, and OpeningSpread must not be asked for one. BuildSpreads therefore skips the call when mSpreads is empty and leaves the saved value as it is, which is also what happens today. The constructor then passes a null spread, so only the common pictures are decoded and no pages are built. With at least one spread it can index mSpreads directly.

One effect reaches saved data: an invalid index is now replaced through mCurrentSpread.Set, under the same key and with an ordinary spread index as its value. A test should mark all notes seen, store an index past the end, open the journal, and expect GetCurrentSpread to be the last index and GetPageObjects not to be empty. The same test with -1 covers the unset value. Beside these, a valid saved index with no new notes should stay, a new note should win over a valid saved index, and a journal without notes should keep its index and build no pages.

@@ -1,8 +1,9 @@
 /*
  * The journal overlay of a game scene pairs the notes that the journal system has added, in the
  * order they were added, into two-page spreads and shows one spread at a time above the scene,
- * which it sets inactive. Construction builds the spreads and starts decoding the opening
- * pictures. Show runs once, from the constructor or a later Update as soon as those are ready, and
+ * which it sets inactive. Construction builds the spreads, picks the one to open on (one that
+ * exists, as long as there are notes) and starts decoding the opening pictures.
+ * Show runs once, from the constructor or a later Update as soon as those are ready, and
  * lays out the backdrop, the exit and map buttons, the first spread and the page-turn corners.
  * Clicks on the turn areas go through PageMouseListener to ShowSpread, which kills the spread on
  * screen and builds the next, keeping its parts in mPageObjects. The exit button closes the
@@ -97,6 +98,26 @@
     return res->PicturesOfImages(ids);
 }
 
+// A note of the spread has not been seen yet.
+bool HasNewNote(const Journal::JournalSpread &spread) {
+    return JournalSystem::GetNoteState(spread.left) == JournalSystem::NoteNew ||
+           JournalSystem::GetNoteState(spread.right) == JournalSystem::NoteNew;
+}
+
+// The index of the spread the journal opens on; there must be at least one spread.
+int OpeningSpread(const std::vector<Journal::JournalSpread> &spreads, int lastOpened) {
+    const int newest = int(spreads.size()) - 1;
+    // Searching from the end finds the latest spread with an unread note.
+    for (int i = newest; i >= 0; --i)
+        if (HasNewNote(spreads[size_t(i)]))
+            return i;
+    // With none unread, the spread opened last is shown again, provided it still exists.
+    if (lastOpened >= 0 && lastOpened <= newest)
+        return lastOpened;
+    // The saved index is unset (-1) or left over from a longer journal.
+    return newest;
+}
+
 }  // namespace
 
 void Journal::PageMouseListener::MouseDown(BaseGameObj *sender, float, float, int button, int clicks) {
@@ -133,8 +154,8 @@
       mPageListener(this), mJournalMouseLayer(mouseLayer), mReplaced(replaced) {
     // Close sets the scene active again.
     SetSceneActive(scene, false);
-    // May move mCurrentSpread onto the newest spread holding an unread note before the pictures
-    // are chosen.
+    // Puts mCurrentSpread on the spread to open on before the pictures are chosen; with any notes
+    // at all that is a spread of mSpreads.
     BuildSpreads();
     // A quick fade, or layer 4, leaves the scene's mouse layer as it was.
     if (mouseLayer != 4 && fadeTime >= 0.1f)
@@ -142,13 +163,11 @@
     scene->AddToRender(this, mouseLayer);
     SetPos(640, 384);
     SetSize(1280, 768);
-    const int spread = mCurrentSpread.value;
-    // A stale or unset index (the default is -1) predecodes only the common pictures, and
-    // ShowSpread then builds no pages.
-    const bool known = spread >= 0 && spread < int(mSpreads.size());
+    // Without notes there is no spread: only the common pictures are predecoded, and ShowSpread
+    // then builds no pages.
+    const JournalSpread *opening = mSpreads.empty() ? nullptr : &mSpreads[size_t(mCurrentSpread.value)];
     // Decoded on the other cores while the frames go on.
-    mOpening = std::make_unique<ImagePredecoder>(OpeningPictures(scene, known ? &mSpreads[size_t(spread)] : nullptr),
-                                                 ImagePredecoder::kAhead);
+    mOpening = std::make_unique<ImagePredecoder>(OpeningPictures(scene, opening), ImagePredecoder::kAhead);
     // With everything already decoded the journal shows at once; otherwise Update keeps polling.
     if (mOpening->Ready())
         Show();
@@ -220,16 +239,10 @@
     mSpreads.clear();
     for (size_t i = 0; i + 1 < pages.size(); i += 2)
         mSpreads.push_back({pages[i], pages[i + 1]});
-    // Searching from the end opens the journal on the latest spread with an unread note; with none
-    // it keeps the last spread opened.
-    for (int i = int(mSpreads.size()) - 1; i >= 0; --i) {
-        const JournalSpread &spread = mSpreads[size_t(i)];
-        if (JournalSystem::GetNoteState(spread.left) == JournalSystem::NoteNew ||
-            JournalSystem::GetNoteState(spread.right) == JournalSystem::NoteNew) {
-            mCurrentSpread.Set(i);
-            break;
-        }
-    }
+    // Chosen before the notes are marked seen below. Without notes no index is valid, and the
+    // saved one stays as it is.
+    if (!mSpreads.empty())
+        mCurrentSpread.Set(OpeningSpread(mSpreads, mCurrentSpread.value));
     // Marks every note seen, so the next opening no longer jumps to these.
     for (int id : notes)
         JournalSystem::SetNoteState(id, JournalSystem::NoteSeen);
